Some launcher tests fail without saying enough to find the cause. When the prompt's screenshot lacks the expected text, the message does not tell what the picture does show. The exit code checks for an unknown program and for a later prompt hide the launcher's output, as does the check for the font folder's listing. In the table of unusable command lines, a failure does not name the arguments. These failures should show what the launcher gave and, for the table, which arguments were used. The readable form of the picture should itself be checked. No existing check may become weaker.

The weak point is what these tests say when they fail, not what they check. A launch gives three things, held in `Launched`: a status, the text in `out` and the text in `err`. Several checks look at one of them and drop the rest. The clearest example is `EXPECT_EQ(launch(args).status, 0)`, where the result is a temporary. If that status is 1, the message has the two numbers, and the error line that probably explains them is already gone.

The screenshot test has the same problem in a worse form. It searches the rows for `C:\>ver` with `row_shows`, which only answers yes or no for the whole row. When no row matches, `found` stays -1 and the message says that no row shows the prompt and the typed text. A dark picture, a prompt for another drive and a half-typed command all read the same. The PNG lies in the test's temporary folder, which `TempFolder` removes with everything in it, so nobody can open the picture afterwards.

For the launch results I add a stream operator for `Launched`. A failed check can then end in `<< r` and show all three parts, and the checks do not each need their own choice of fields. I pass both texts through GoogleTest's `PrintToString`, which quotes them and escapes control characters. An empty stream is then visible as an empty pair of quotes, and a missing or doubled newline can be seen. That matters here because one of the checks counts the newlines in `err`.

For the picture I read the dots back into text. `cell_char` collects the 8 x 8 dots of one cell into a `pc::Glyph`, with the leftmost dot in bit 7, the same orientation that `row_shows` tests. It then compares that glyph with the ROM font from the space up to the tilde. `picture_text` joins the 80 cells of a row, cuts the trailing blanks and puts the row number in front. Rows with nothing in them are left out, and a wholly blank picture gets a sentence of its own, because an empty message would look like a fault in the test.

`pc::find_char` looks like a ready answer, but it needs a `pc::Memory`, and the test has only the dots of a PNG file. Its result for no match is 0, which is also no use in a printed line. Copying the PNG somewhere permanent would leave files behind after a test run, and someone would still have to fetch them. Text in the failure message works on a build machine too.

Suppose the picture holds `D:\>ver` in row 3 and nothing else. Today the message gives -1 against 0 and the fixed sentence. With the new lines the same failure also prints `row 3: D:\>ver`, and the wrong drive is obvious. If the picture is completely dark, it prints `every row is blank`, which points at the rendering or the script instead of the prompt.

In the table of unusable command lines, the status check adds the expected message but not the actual error. The check that `r.out` is empty adds nothing, so its failure does not say which case it belongs to. The check for the message text prints `r.err` but not the text it looked for. I put the arguments, the expected message and the whole result into one `SCOPED_TRACE` per case, and the checks below it no longer need suffixes of their own. For `--bogus` with an unexpected status of 0, today's failure names `unknown option '--bogus'` and the two numbers. Afterwards it also shows the argument list and both streams.

The font test needs only a small correction. The check for `font bytes` already prints `r.out`, but the one for `TINY     FNT` explains the drive letter and shows no listing. It now prints the result as well, so a listing of the wrong drive or an error from the launcher can be told apart.

A cell that matches no printable character reads as `?`, so a real question mark looks the same as an unknown glyph. I accept that, since the text is for a person to read and `row_shows` still makes the decision. If two characters shared a glyph, the first would be reported. The space comes first in the range, so an empty cell reads as a space.

Code that runs only on failure can be wrong for a long time unnoticed, so the passing screenshot test should exercise `picture_text` too. After `row_shows` has found the row, the text must contain that row's number followed by `C:\>ver` and the end of the line. This pins the dot order, the trimming and the numbering against a real picture. The search result becomes an `ASSERT_GE`, because the second check has no meaning without a row. The other conditions stay as they are.

@@ -28,6 +28,13 @@
   int status;
   std::string out, err;
 };
+
+// All that a launch gave, for the message of a failed check. The streams are quoted and escaped, so
+// an empty one and a missing line end can be seen.
+std::ostream& operator<<(std::ostream& to, const Launched& r) {
+  return to << "status: " << r.status << "\nout: " << ::testing::PrintToString(r.out)
+            << "\nerr: " << ::testing::PrintToString(r.err);
+}
 
 struct LauncherFixture : ::testing::Test {
   testing::TempFolder folder;
@@ -79,6 +86,32 @@
   return true;
 }
 
+// The printable ASCII character that the BIOS font draws with the dots of one cell, or '?' when
+// there is none.
+char cell_char(const ScreenDots& dots, int row, int column) {
+  pc::Glyph glyph{};
+  for (int line = 0; line < 8; ++line)
+    for (int dx = 0; dx < 8; ++dx)
+      if (dots.at(column * 8 + dx, row * 8 + line)) glyph[size_t(line)] |= uint8_t(0x80 >> dx);
+  for (char ch = ' '; ch <= '~'; ++ch)
+    if (pc::rom_font()[size_t(ch)] == glyph) return ch;
+  return '?';
+}
+
+// The picture read back as text, for the message of a failed check: the rows that hold anything,
+// each with its number and without the blanks at its end.
+std::string picture_text(const ScreenDots& dots) {
+  std::string text;
+  for (int row = 0; row < 25; ++row) {
+    std::string cells;
+    for (int column = 0; column < 80; ++column) cells += cell_char(dots, row, column);
+    const size_t last = cells.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    text += "row " + std::to_string(row) + ": " + cells.substr(0, last + 1) + "\n";
+  }
+  return text.empty() ? "every row is blank\n" : text;
+}
+
 TEST_F(LauncherFixture, AScreenshotOfThePromptShowsItsText) {
   const auto png = folder.path() / "prompt.png";
   auto args = headless("type \"ver\"\nscreenshot \"" + png.string() + "\"\n");
@@ -91,7 +124,12 @@
   int found = -1;
   for (int row = 0; row < 25 && found < 0; ++row)
     if (row_shows(dots, row, "C:\\>ver")) found = row;
-  EXPECT_GE(found, 0) << "no row of the picture shows the prompt and the typed text";
+  ASSERT_GE(found, 0) << "no row of the picture shows the prompt and the typed text:\n"
+                      << picture_text(dots);
+  // The text used in that message has to agree with the row just found.
+  EXPECT_NE(picture_text(dots).find("row " + std::to_string(found) + ": C:\\>ver\n"),
+            std::string::npos)
+      << picture_text(dots);
 }
 
 // A picture that cannot be written names the script's file and line.
@@ -116,12 +154,13 @@
   // This launch has to come before the next headless() call, which overwrites the s.txt that these
   // arguments name.
   const Launched unknown = launch(unknown_args);
-  EXPECT_EQ(unknown.status, 1) << "DOS gives 1 for a program it cannot find";
+  EXPECT_EQ(unknown.status, 1) << "DOS gives 1 for a program it cannot find\n" << unknown;
   auto args = headless("type \"exit\"\nkey Enter\n");
   // The failing program runs first and the prompt last, so the prompt's 0 must replace the earlier
   // 1.
   args.insert(args.end(), {"nosuchprogram", "command"});
-  EXPECT_EQ(launch(args).status, 0);
+  const Launched r = launch(args);
+  EXPECT_EQ(r.status, 0) << r;
 }
 
 TEST_F(LauncherFixture, TheFontFolderIsADriveSearchedForPlainNames) {
@@ -139,7 +178,8 @@
   // The script typed the name without a drive letter, so the file was found by searching and not
   // on C:.
   EXPECT_NE(r.out.find("font bytes"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("TINY     FNT"), std::string::npos) << "F: is taken, so the fonts are G:";
+  EXPECT_NE(r.out.find("TINY     FNT"), std::string::npos)
+      << "F: is taken, so the fonts are G:\n" << r;
 }
 
 TEST_F(LauncherFixture, UnusableCommandLinesGiveOneLineAndAStatus) {
@@ -162,10 +202,13 @@
   };
   for (const Case& c : cases) {
     const Launched r = launch(c.args);
-    EXPECT_EQ(r.status, c.status) << c.message;
-    EXPECT_EQ(r.err.rfind("vellomatic: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // The trace goes with every failure below, so the checks add no message of their own.
+    SCOPED_TRACE(::testing::Message() << "arguments: " << ::testing::PrintToString(c.args)
+                                      << "\nexpected message: " << c.message << "\n" << r);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err.rfind("vellomatic: ", 0), 0u);
+    EXPECT_NE(r.err.find(c.message), std::string::npos);
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
     EXPECT_EQ(r.out, "");
   }
 }
